The word counts that get unrolled rows on the ADX path (8, 16, 24, 32, 48 and 64) are written out in three separate switches: one for products, one for squares and one for reduction. Nothing ties them together. If a size is added to one switch and forgotten in another, the results stay correct, but that operation silently falls back to the general loop. Please state the supported sizes in one place that products, squares and reduction all follow, so they cannot drift apart. Results for every word count must stay the same, as must the fallback for other sizes and the portable path.

The ADX side of this code has two kinds of row loops: general ones that take the word count at run time, and unrolled ones that need it as a template argument. Something has to turn the run-time `mod.n` into a compile-time constant, and today three switches do that: `MulFixed`, `SqrFixed` and the one inside `ReduceRows`. Each spells out the cases 8, 16, 24, 32, 48 and 64, and each has a default for everything else.

The three lists agree at the moment, so this is not a wrong result waiting to be found. The weakness is that their agreement is a convention which the code neither states nor checks. A Montgomery product is a multiplication followed by a reduction, and a Montgomery square is a squaring followed by a reduction, so a size only gets its full benefit when it appears in all the lists involved.

If someone adds a size to `MulFixed` and forgets `ReduceRows`, nothing fails. The reduction takes the default branch, calls `KernelReduceRowsAdx`, and returns the right number through the slower general loop. A test that compares values passes, and only a profile would reveal the omission. That kind of mistake is best made impossible by the structure of the code.

I want the list to exist once, as a type: `FixedWordCounts`, a `std::index_sequence` holding the six counts. A small helper, `ForFixedCount`, takes the run-time count, that sequence and a callable. It compares the count with each member in turn and, on a match, calls the callable with a `std::integral_constant` carrying the value. It returns whether a call was made, which is the contract that `MulFixed` and `SqrFixed` already have.

The comparison chain is a fold over `||`, so it stops at the first match and the callable runs at most once. The comma expression inside it discards the callable's void result and yields true. When no member matches, the fold yields false without having called anything. The file already uses `if constexpr`, so it is compiled as C++17 or later, and fold expressions and generic lambdas are both available.

Each caller passes a generic lambda whose parameter is `words`. Because `words` is an `integral_constant`, its conversion to `size_t` is constexpr and reads no run-time state, so `MulFixedAdx<words>` is a valid template argument even though `words` is a function parameter. The unrolled kernels therefore receive a true constant, exactly as they do from a literal in a case label. That matters because their assembly repeats blocks according to immediate operands derived from the count.

A macro that expands to the six case labels would also give one list, and it would keep the switches. I prefer the typed version because the body handed to the helper is ordinary code that the compiler checks where it is written, and because the macro would need a second macro as its argument. Another option is a single switch over whole operations, so that a product and its reduction share one selection. That would mean threading the count through the reduction template as well, while a standalone `MontReduce` would still need a selection of its own. It is a larger restructuring for a saving of a few comparisons next to a loop of n rows, so I leave it out.

`ReduceRows` differs from the other two because it has to return the top bit rather than merely report success. There the lambda captures a local `top` by reference and assigns the result of `KernelReduceRowsAdxFixed` to it. If `ForFixedCount` returns false, `top` is assigned from `KernelReduceRowsAdx` instead, and `top` is returned in both cases. The branch still always returns, so for the ADX instantiation the portable loop after it stays unreachable, as it is now.

Take `mod.n` equal to 32 in `MontMul` with ADX available. Under the present code `MulFixed` reaches case 32, runs `MulFixedAdx<32>` and returns true, so `KernelMulOf<true>` is skipped; `ReduceRows` then reaches its own case 32. Under the new code `ForFixedCount` finds 8, 16 and 24 unequal, matches 32, and the lambda runs the same `MulFixedAdx<32>`. The reduction consults the same sequence and runs `KernelReduceRowsAdxFixed<32>`. The same kernels receive the same arguments in the same order.

Now take `mod.n` equal to 20. Today `MulFixed` returns false from its default, so `KernelMulOf<true>` computes the product, and `ReduceRows` goes to `KernelReduceRowsAdx`. With the new helper none of the six comparisons holds, the lambda is never called, and the negated condition leads to the same two general routines. A count of 8, the first member, and one of 64, the last, are the ends of the fold, and both are reached because it covers the whole pack.

The platform guards need care. The helper and the sequence only make sense where the ADX kernels are declared, so they sit under the same `__x86_64__` condition as the code that uses them. In `MontMul` and `MontSqr` the guarded `if` line still precedes the general call, so on other architectures that call simply stands alone as the body. The portable branches there do not involve the helper at all.

One constraint deserves to be written beside the list. `KernelReduceRowsAdxFixed` asserts at compile time that its count is even, whereas the row kernel behind products and squares also accepts odd counts. With one shared list an odd entry would stop the build at that assertion, which is the right outcome, but a maintainer should not have to discover it that way. The comment on `FixedWordCounts` says that members must be even. Two standard headers are needed: `<utility>` for the sequence and `<type_traits>` for the constant.

Nothing changes for callers. The modular exponentiation and the prime test call `MontMul`, `MontSqr` and `MontReduce` with their own moduli and scratch areas, and those signatures and results stay as they are. Aliasing is safe for the same reason as before: the product or square is written completely into `t` before the reduction writes `out`, so `out` may still be `a` or `b`.

A test should pin equivalence rather than the selection mechanism. For each of the six listed counts, and for a few others such as 7, 9, 20 and 40, it should run `MontMul`, `MontSqr` and `MontReduce` on a full-width odd modulus with operands close to it, once with the ADX loops and once with `KernelAdxEnabled` switched off, and require identical words. Running the product and the square with `out` equal to `a` covers the aliasing case too. On a processor without ADX both runs take the portable path, so such a test only proves something about the selection where the feature exists.

@@ -3,6 +3,8 @@
 #include "der/crypto/Montgomery.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "der/crypto/BigNumberKernel.h"
 
@@ -72,6 +74,22 @@
     MontPowerOfTwo(rr, mod, 128 * mod.n, t);
 }
 
+#if defined(__x86_64__)
+// The word counts whose rows run unrolled (the common RSA sizes): products,
+// squares and the reduction all choose from this one list.  The unrolled
+// reduction takes even counts only.
+typedef std::index_sequence<8, 16, 24, 32, 48, 64> FixedWordCounts;
+
+// Calls op with the member of the list that equals n, as a compile-time
+// constant, and returns true; false, without a call, when n is not listed.
+template <typename Op, size_t... N>
+static inline __attribute__((always_inline)) bool ForFixedCount(size_t n, std::index_sequence<N...>,
+                                                                const Op& op)
+{
+    return ((n == N && (op(std::integral_constant<size_t, N>()), true)) || ...);
+}
+#endif
+
 // The n rows of the reduction, t[i..i+n) += (t[i] n0) m for each i < n;
 // returns the bit carried out above t[2n).
 template <bool Adx>
@@ -81,23 +99,11 @@
 #if defined(__x86_64__)
     if constexpr (Adx)
     {
-        switch (n)
-        {
-        case 8:
-            return KernelReduceRowsAdxFixed<8>(t, mod.m, mod.n0);
-        case 16:
-            return KernelReduceRowsAdxFixed<16>(t, mod.m, mod.n0);
-        case 24:
-            return KernelReduceRowsAdxFixed<24>(t, mod.m, mod.n0);
-        case 32:
-            return KernelReduceRowsAdxFixed<32>(t, mod.m, mod.n0);
-        case 48:
-            return KernelReduceRowsAdxFixed<48>(t, mod.m, mod.n0);
-        case 64:
-            return KernelReduceRowsAdxFixed<64>(t, mod.m, mod.n0);
-        default:
-            return KernelReduceRowsAdx(t, mod.m, n, mod.n0);
-        }
+        BigWord top = 0;
+        auto fixedRows = [&](auto words) { top = KernelReduceRowsAdxFixed<words>(t, mod.m, mod.n0); };
+        if (!ForFixedCount(n, FixedWordCounts(), fixedRows))
+            top = KernelReduceRowsAdx(t, mod.m, n, mod.n0);
+        return top;
     }
 #endif
     BigWord hi = 0;
@@ -162,60 +168,6 @@
     TriangleRowsAdx<N, 0>(t, a);
     KernelDoubleAddSquaresAdx(t, a, N);
 }
-
-static bool SqrFixed(BigWord* t, const BigWord* a, size_t n)
-{
-    switch (n)
-    {
-    case 8:
-        SqrFixedAdx<8>(t, a);
-        return true;
-    case 16:
-        SqrFixedAdx<16>(t, a);
-        return true;
-    case 24:
-        SqrFixedAdx<24>(t, a);
-        return true;
-    case 32:
-        SqrFixedAdx<32>(t, a);
-        return true;
-    case 48:
-        SqrFixedAdx<48>(t, a);
-        return true;
-    case 64:
-        SqrFixedAdx<64>(t, a);
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool MulFixed(BigWord* t, const BigWord* a, const BigWord* b, size_t n)
-{
-    switch (n)
-    {
-    case 8:
-        MulFixedAdx<8>(t, a, b);
-        return true;
-    case 16:
-        MulFixedAdx<16>(t, a, b);
-        return true;
-    case 24:
-        MulFixedAdx<24>(t, a, b);
-        return true;
-    case 32:
-        MulFixedAdx<32>(t, a, b);
-        return true;
-    case 48:
-        MulFixedAdx<48>(t, a, b);
-        return true;
-    case 64:
-        MulFixedAdx<64>(t, a, b);
-        return true;
-    default:
-        return false;
-    }
-}
 #endif
 
 void MontMul(BigWord* out, const BigWord* a, const BigWord* b, const MontModulus& mod, BigWord* t)
@@ -223,7 +175,7 @@
     if (KernelHasAdx())
     {
 #if defined(__x86_64__)
-        if (!MulFixed(t, a, b, mod.n))
+        if (!ForFixedCount(mod.n, FixedWordCounts(), [&](auto words) { MulFixedAdx<words>(t, a, b); }))
 #endif
             KernelMulOf<true>(t, a, mod.n, b, mod.n);
         MontReduceOf<true>(out, t, mod);
@@ -240,7 +192,7 @@
     if (KernelHasAdx())
     {
 #if defined(__x86_64__)
-        if (!SqrFixed(t, a, mod.n))
+        if (!ForFixedCount(mod.n, FixedWordCounts(), [&](auto words) { SqrFixedAdx<words>(t, a); }))
 #endif
             KernelSqrOf<true>(t, a, mod.n);
         MontReduceOf<true>(out, t, mod);
